The engine test compares the planned and the walked converter only with single calls that leave the text open, because nothing ever tells either converter that its input ends the text. A difference at the end of a text, or in a character cut between two calls, would go unseen. Every comparison should cover an input both as a piece of a longer text and as the end of one. Texts should also be fed to both converters in pieces, down to one byte per call, with unconsumed input carried forward. A failure message should say whether the text was ended.

The job of this test is to show that the table engine gives the same result with its lookup plans as with its plain slot walk. `Same` makes one `Convert` call on each converter of a `Pair` and compares status, written count, consumed count and the whole target, including eight guard bytes. That comparison is strict, but it only covers the situations in which the test puts the converters.

One situation is missing altogether. `TEncodingConverter` has a `SetTextEnds` switch that is false after construction, and `Same` never touches it. Every comparison therefore asks what happens to a piece of a longer text. The documented contract treats the end of a text differently: a character cut by the end of a piece is left unconsumed, while the end of the text has to settle it. The decision at that boundary is a likely place for a fast path and a slow path to drift apart.

The second gap is continuation. A real caller puts the bytes that a call did not consume in front of the next piece and calls again. `Same` throws the consumed count away once it has compared it, so no test here follows a text through successive calls on the same converters.

A small input shows the first gap. The decoding test builds `{0x8F, 0xA1}` by popping the trailing byte, and passes it with capacity 16. Under the present lines that is one call per converter with the text open. Under the new lines the same two bytes go through `SameEndedOrNot`, which calls `Same` with `ends` false and then with `ends` true. The cut form is thus compared both as something that may still be completed and as something that never will be.

I make `ends` a required argument of `Same`, with no default. A default of false would let a later test skip the end of the text by accident, which is the weakness I am fixing. Most call sites want both values, so `SameEndedOrNot` covers the pair and keeps the loops as short as they are now. `Same` sets the flag on both converters before every call, so no comparison depends on what the previous one left behind.

Running everything twice has a cost. `EncodingEveryUnit` makes 65536 times four comparisons per set, and each of them builds a hexadecimal description before the call, although the text is only needed on failure. Doubling that would mostly double string formatting. I move the description inside `Same`, after the comparison, so a passing call builds no string. The four expectations stay as they are and run as soon as any of the conditions is false, so no check is lost.

This also makes the messages uniform. The two calls over `all` currently pass only `c.name`, because a dump of 131072 bytes would be useless. With `Same` describing its own input, `Describe` needs a limit, so above 4096 bytes it prints the length instead of the bytes. The random texts are probably always shorter than that, so they should keep their full dump. The message also says "ending" or "unended", since a failing input cannot be reproduced without that fact.

For continuation I add `SameInPieces`. It appends the next piece of the text to `pending`, makes one compared call and removes from `pending` what the call consumed. Once the whole text has been given, `piece` becomes zero, and from then on `ends` is true. This follows the way `NLS_ConvertStreamBuffer` ends a text, with a call that brings no new input, so a cut character is first seen as open and then, unchanged, as final.

The loop has to terminate for malformed text and for small targets too. Before the end every round gives at least one byte, so the text runs out. After that, each round either consumes something from `pending` or returns. Ending calls get a capacity from 8 to 47, while earlier ones get 1 to 40. A target too small for a character is therefore exercised while the text is open, and it should not cut the ending calls short. I clamp the consumed count to the size of `pending`, so that a bad count cannot make `erase` run past the vector.

As an example, take the text `{0xB0, 0xA2, 'x'}` with `longest` equal to 1. The present lines never split such a form over two calls. Under the new lines the first call gets `0xB0` alone. If the decoder leaves it unconsumed, the second call gets `0xB0 0xA2`, and the third gets whatever remains followed by `'x'`. The ending calls then follow until one of them consumes nothing. Both converters must agree at each step, whatever the set makes of those bytes.

I considered also requiring the joined output of the pieces to equal the output of one whole call. The converter contract promises this, but it is a property of a single converter and not of plans against walk. It would also need care around faults, where the random texts are malformed on purpose. I keep to agreement between the two converters, which is what this test stands for.

In `RandomTextAndTargets` the piece lengths and capacities come from a second generator, `cuts`. Drawing them from `rng` would shift every later text, and the inputs that the test has covered so far would change. For the same reason I set the flag back to false on `enc.planned` before it produces the native bytes for the decoding half. Otherwise that call would inherit an ended text from the comparison before it and could write a different tail.

Random cuts of up to 20 bytes will often fall between characters, so I also want a test that always cuts inside them. `OneByteToACall` feeds lead bytes from 0x80 upwards with every third trail byte, followed by an ASCII byte. It also feeds every seventh UCS-2 unit followed by `0xDC00`. When the unit is a high surrogate, the encoder sees half a unit, then a lone surrogate, then a pair that is complete only at the fourth byte. The strides keep the number of calls moderate, and the exhaustive tests already cover all two-byte forms in single calls.

What the tests pin down is agreement in both states of the text and along a chain of calls, not any particular status for a cut character. If the engine later changes what it returns at the end of a text, these tests stay valid as long as both paths change together. The comment at the top of the test and the one above the random test have to say this, because they describe the coverage. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,11 @@
 // The table engine's lookup plans against its slot walk: every compiled-in
 // table set is run twice, once over its own tables (planned) and once over
 // private copies of them (which the engine never plans for), on the same
-// inputs and targets; status, counts and every byte of the targets must
-// agree.
+// inputs and targets, each input taken as a piece of a longer text and as
+// the end of one; status, counts and every byte of the targets must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -83,29 +84,69 @@
   TEncodingConverter* walked;
 };
 
-// One call on both with the same target size; false after a failure.
-bool Same(Pair& p, const Bytes& in, unsigned capacity, const std::string& what) {
+// Longer inputs are described by their length alone.
+constexpr std::size_t kDescribeMax = 4096;
+
+std::string Describe(const char* set, const Bytes& in, unsigned capacity, bool ends) {
+  std::string s = std::string(set) + " capacity " + std::to_string(capacity) +
+                  (ends ? " ending, in" : " unended, in");
+  if (in.size() > kDescribeMax) return s + " " + std::to_string(in.size()) + " bytes";
+  char tmp[4];
+  for (unsigned char c : in) {
+    std::snprintf(tmp, sizeof tmp, " %02X", c);
+    s += tmp;
+  }
+  return s;
+}
+
+// One call on both with the same target size, `ends` when the input ends
+// its text; false after a failure.  The input is described only then, as
+// the tests make millions of calls.
+bool Same(Pair& p, const char* set, const Bytes& in, unsigned capacity, bool ends,
+          unsigned* consumed = nullptr) {
   Bytes a(capacity + 8, 0xA5), b(capacity + 8, 0xA5);
   unsigned wa = 7, ca = 7, wb = 7, cb = 7;
+  p.planned->SetTextEnds(ends);
+  p.walked->SetTextEnds(ends);
   std::int32_t sa = p.planned->Convert(a.data(), &wa, capacity, in.data(),
                                        static_cast<unsigned>(in.size()), &ca);
   std::int32_t sb = p.walked->Convert(b.data(), &wb, capacity, in.data(),
                                       static_cast<unsigned>(in.size()), &cb);
+  if (consumed != nullptr) *consumed = ca;
+  if (sa == sb && wa == wb && ca == cb && a == b) return true;
+  const std::string what = Describe(set, in, capacity, ends);
   EXPECT_EQ(sa, sb) << what;
   EXPECT_EQ(wa, wb) << what;
   EXPECT_EQ(ca, cb) << what;
   EXPECT_TRUE(a == b) << what;
-  return sa == sb && wa == wb && ca == cb && a == b;
-}
-
-std::string Describe(const char* set, const Bytes& in, unsigned capacity) {
-  std::string s = std::string(set) + " capacity " + std::to_string(capacity) + " in";
-  char tmp[4];
-  for (unsigned char c : in) {
-    std::snprintf(tmp, sizeof tmp, " %02X", c);
-    s += tmp;
-  }
-  return s;
+  return false;
+}
+
+// The input as a piece of a longer text, then as the end of one.
+bool SameEndedOrNot(Pair& p, const char* set, const Bytes& in, unsigned capacity) {
+  return Same(p, set, in, capacity, false) && Same(p, set, in, capacity, true);
+}
+
+// A text given to both in pieces of 1 to `longest` bytes, with what a call
+// left unconsumed in front of the next piece.  Calls without a new piece
+// then end the text, until one of them uses nothing.
+bool SameInPieces(Pair& p, const char* set, const Bytes& text, unsigned longest,
+                  std::mt19937& rng) {
+  Bytes pending;
+  std::size_t given = 0;
+  for (;;) {
+    std::size_t piece = std::min<std::size_t>(text.size() - given, 1 + rng() % longest);
+    pending.insert(pending.end(), text.begin() + given, text.begin() + given + piece);
+    given += piece;
+    bool ends = piece == 0;
+    // The ending calls get room for a character, so as not to stop early.
+    unsigned capacity = static_cast<unsigned>((ends ? 8 : 1) + rng() % 40);
+    unsigned consumed = 0;
+    if (!Same(p, set, pending, capacity, ends, &consumed)) return false;
+    std::size_t used = std::min<std::size_t>(consumed, pending.size());
+    pending.erase(pending.begin(), pending.begin() + used);
+    if (ends && used == 0) return true;
+  }
 }
 
 class Engine : public ::testing::Test {
@@ -124,23 +165,23 @@
     for (unsigned a = 0; a < 256; ++a) {
       for (unsigned b = 0; b < 256; ++b) {
         Bytes in = {static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
-        if (!Same(p, in, 16, Describe(c.name, in, 16))) return;
+        if (!SameEndedOrNot(p, c.name, in, 16)) return;
         in.push_back('x');
-        if (!Same(p, in, 16, Describe(c.name, in, 16))) return;
+        if (!SameEndedOrNot(p, c.name, in, 16)) return;
         all.insert(all.end(), {static_cast<unsigned char>(a == 0 ? 1 : a), static_cast<unsigned char>(b == 0 ? 1 : b)});
       }
       Bytes one = {static_cast<unsigned char>(a)};
-      if (!Same(p, one, 16, Describe(c.name, one, 16))) return;
+      if (!SameEndedOrNot(p, c.name, one, 16)) return;
     }
     for (unsigned b = 0xA1; b < 0xFF; ++b)
       for (unsigned t = 0; t < 256; t += 3) {
         Bytes in = {0x8F, static_cast<unsigned char>(b), static_cast<unsigned char>(t)};
-        if (!Same(p, in, 16, Describe(c.name, in, 16))) return;
+        if (!SameEndedOrNot(p, c.name, in, 16)) return;
         in.pop_back();
-        if (!Same(p, in, 16, Describe(c.name, in, 16))) return;
+        if (!SameEndedOrNot(p, c.name, in, 16)) return;
       }
     // All of it in one call, which runs the ASCII blocks too.
-    if (!Same(p, all, static_cast<unsigned>(2 * all.size() + 2), c.name)) return;
+    if (!SameEndedOrNot(p, c.name, all, static_cast<unsigned>(2 * all.size() + 2))) return;
   }
 }
 
@@ -152,17 +193,19 @@
     for (unsigned u = 0; u < 0x10000; ++u) {
       Bytes in = {static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
       for (unsigned capacity : {1u, 2u, 3u, 8u})
-        if (!Same(p, in, capacity, Describe(c.name, in, capacity))) return;
+        if (!SameEndedOrNot(p, c.name, in, capacity)) return;
       all.insert(all.end(), in.begin(), in.end());
     }
-    if (!Same(p, all, static_cast<unsigned>(4 * all.size()), c.name)) return;
+    if (!SameEndedOrNot(p, c.name, all, static_cast<unsigned>(4 * all.size()))) return;
   }
 }
 
 // Random mixtures: ASCII runs, characters of the set, stray bytes, NULs,
-// surrogates, odd lengths, and every target size up to the need.
+// surrogates, odd lengths, and target sizes up to the need; then the same
+// texts in pieces.
 TEST_F(Engine, RandomTextAndTargets) {
   std::mt19937 rng(11);
+  std::mt19937 cuts(12);  // apart from rng, so that the cuts do not change the texts
   for (const SetCase& c : kSets) {
     Pair dec(c, 0), enc(c, 1);
     for (int round = 0; round < 120; ++round) {
@@ -187,7 +230,9 @@
       if (rng() % 4 == 0) ucs2.push_back(static_cast<unsigned char>(rng()));
       unsigned need = static_cast<unsigned>(2 * ucs2.size() + 4);
       for (unsigned capacity = 1; capacity <= need; capacity += 1 + capacity / 8)
-        if (!Same(enc, ucs2, capacity, Describe(c.name, ucs2, capacity))) return;
+        if (!SameEndedOrNot(enc, c.name, ucs2, capacity)) return;
+      if (!SameInPieces(enc, c.name, ucs2, 20, cuts)) return;
+      enc.planned->SetTextEnds(false);
       // The encoded text, with some bytes changed, decoded back.
       Bytes native(need);
       unsigned written = 0, consumed = 0;
@@ -198,7 +243,26 @@
       if (native.empty()) native.push_back('a');
       unsigned needBack = static_cast<unsigned>(2 * native.size() + 4);
       for (unsigned capacity = 1; capacity <= needBack; capacity += 1 + capacity / 8)
-        if (!Same(dec, native, capacity, Describe(c.name, native, capacity))) return;
+        if (!SameEndedOrNot(dec, c.name, native, capacity)) return;
+      if (!SameInPieces(dec, c.name, native, 20, cuts)) return;
+    }
+  }
+}
+
+// Characters cut at every byte: two-byte forms before an ASCII byte, and
+// UCS-2 units before a low surrogate.
+TEST_F(Engine, OneByteToACall) {
+  std::mt19937 rng(13);
+  for (const SetCase& c : kSets) {
+    Pair dec(c, 0), enc(c, 1);
+    for (unsigned a = 0x80; a < 0x100; ++a)
+      for (unsigned b = 0; b < 0x100; b += 3) {
+        Bytes in = {static_cast<unsigned char>(a), static_cast<unsigned char>(b), 'x'};
+        if (!SameInPieces(dec, c.name, in, 1, rng)) return;
+      }
+    for (unsigned u = 0; u < 0x10000; u += 7) {
+      Bytes in = {static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u), 0xDC, 0x00};
+      if (!SameInPieces(enc, c.name, in, 1, rng)) return;
     }
   }
 }
